The locked-database cases in the hostile input test set up and tear down their competing SQLite connection by hand, in two separate conditional blocks. If the connection opens but the exclusive lock cannot be taken, the test body returns early and that connection stays registered for the rest of the process. The failure also gives no database error. We want the lock and its connection to go away however the test body ends, and a lock that cannot be taken to say why. The lock must still cover the whole tool run and be released before the checks. Cover the cleanup with a test.

The test body handles the competing writer in two halves. Before the run, if `hostile.database` is `Database::LockedByAWriter`, it registers a connection called `hostile-lock`, opens it on `demo().hostPath` and executes `begin exclusive`. After the run, a second block with the same condition looks the connection up by name, rolls back, closes it and calls `removeDatabase()`. Nothing ties the halves together except the condition and the `lockName` variable, so a reader has to match them across the program launch.

The weakness lies in how the first half reports failure. Both `writer.open()` and the `begin exclusive` statement are wrapped in `ASSERT_TRUE`, and a failing googletest assertion returns from the function at once. The second half then never executes. The local `writer` handle is destroyed on return, but Qt keeps its own reference to every named connection until `removeDatabase()` is called, so the registration outlives the test case.

Take the case where `open()` returns true and `begin exclusive` returns false. Under the present lines, the test body returns at the second assertion with `hostile-lock` still registered and still open on the demo file. The next locked case in the same process calls `addDatabase()` with the same name, and Qt warns about a duplicate connection name and replaces the old one. The first failure therefore leaves noise and an open handle for a case that has nothing to do with it. The demo database serves all cases, so a stray connection to it is worth avoiding.

The failure is also hard to read. `ASSERT_TRUE` prints the expression and the fact that it was false, but not the reason SQLite gave. A busy file and a driver problem in `begin exclusive` would look alike in the test log, although Qt has the text ready in `lastError()`.

The usual C++ answer is an object whose lifetime is the lock. I introduce a small class, `WriterLock`, whose constructor registers the connection, opens it and begins the exclusive transaction, and whose destructor undoes all of that. The test body holds it in a `std::optional`, because only some rows of the table need a lock. Any early return after `emplace()` then destroys the object and takes the connection with it.

I considered keeping the two blocks and replacing the assertions with a flag that is checked after the cleanup. That would close the leak, but it would add a third piece of state to a pair that is already hard to follow. Moving the cleanup into the fixture's `TearDown()` would also work for early returns, yet it would separate the release even further from the acquisition, and it would release the lock only after the checks. An object with a destructor keeps both halves next to each other and leaves the test body to say only when the lock is needed.

A constructor cannot use the `ASSERT` macros, because they contain a `return` with a void expression that a constructor does not accept. So `WriterLock` records its outcome instead: `held()` tells whether the exclusive transaction began, and `error()` gives the text from the database or from the query, depending on which step failed. The test body still makes a fatal assertion on `held()`, so a case that needs the lock does not go on without it, and it streams `error()` into the message. Reading the error from the query matters for the second step, since a failed statement stores its error there and not in the connection.

The order inside the destructor needs care. `removeDatabase()` expects no `QSqlDatabase` object to be using the connection, and the class keeps one as a member. The present code meets that rule with an inner block. The destructor meets it by assigning an empty `QSqlDatabase` to the member before removing the name. It rolls back only when the lock is held, so a connection that never opened is not asked to execute a statement. Closing a connection that is not open is harmless.

The timing of the release stays as it is. The lock has to be held while the tool runs, and the present comment says it is released before the checks so that later cases can use the demo database. An explicit `reset()` right after the run keeps that. For the rows without a lock, the `std::optional` is empty and `reset()` does nothing, so the second condition is no longer needed. The statement stays `begin exclusive`, and its explanation moves with it: a plain begin would take no lock until a statement needs one.

Copying must be ruled out, because two copies would both roll back and remove the same connection. `Q_DISABLE_COPY` does that, and `emplace()` constructs the object in place, so the `std::optional` needs neither a copy nor a move. The connection name is fixed, which means that only one `WriterLock` can exist at a time. That suits the test body, which creates at most one. `std::optional` needs C++17, and the project's headers already use nested namespace definitions from that version.

The cleanup deserves a test of its own, since the table reaches the failure path only when something has gone wrong. One input is `missing/host.db` inside a fresh temporary folder. SQLite does not create folders, so the file cannot be opened: `held()` is false, `error()` is not empty, and once the object is gone `QSqlDatabase::contains()` returns false for the name. With the present sequence, the same path would fail at `writer.open()` and leave the name registered.

The second input is `host.db` directly in that folder. SQLite creates the file, `begin exclusive` succeeds and `held()` is true. I take this lock twice in a row, because the second attempt shows that the first one really released the file and the connection name. The test uses its own folder and not the demo database, so it cannot disturb the other cases. Whether the lock actually stops another process is a matter for the locked cases in the table, which still run against `demo().hostPath`.

@@ -11,12 +11,14 @@
 #include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include <QFileInfo>
 
@@ -103,6 +105,50 @@
     // just the newline back. The record was trimmed and gets both characters.
     return lines.at(0) + '\n' + fields.join(',') + "\r\n";
 }
+
+// Holds the write lock of an SQLite file for as long as it lives, through a connection of its own.
+// The connection is removed at the end whether or not the lock could be taken. One at a time, as
+// the connection's name is fixed.
+class WriterLock {
+public:
+    explicit WriterLock(const QString& databasePath)
+        : writer_(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName()))
+    {
+        writer_.setDatabaseName(databasePath);
+        if (!writer_.open()) {
+            error_ = writer_.lastError().text();
+            return;
+        }
+        // A plain begin takes no lock in SQLite until a statement needs one. The exclusive form
+        // takes it at once, so the report, which reads, is expected to meet the lock just as the
+        // update is.
+        QSqlQuery begin(writer_);
+        held_ = begin.exec(QStringLiteral("begin exclusive"));
+        error_ = begin.lastError().text();
+    }
+
+    ~WriterLock()
+    {
+        if (held_)
+            QSqlQuery(writer_).exec(QStringLiteral("rollback"));
+        writer_.close();
+        // removeDatabase() expects no QSqlDatabase object to be using the connection any more.
+        writer_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase(connectionName());
+    }
+
+    Q_DISABLE_COPY(WriterLock)
+
+    static QString connectionName() { return QStringLiteral("hostile-lock"); }
+    bool held() const { return held_; }
+    // Why the lock is not held.
+    QString error() const { return error_; }
+
+private:
+    QSqlDatabase writer_;
+    bool held_ = false;
+    QString error_;
+};
 
 // Holds what a case needs around the run: the shared demo database, a private folder and the file
 // that @settings stands for. The demo database serves all cases and must not be changed by them.
@@ -211,15 +257,10 @@
     }
 
     // Another connection that holds the write lock for the whole run.
-    const QString lockName = QStringLiteral("hostile-lock");
+    std::optional<WriterLock> writerLock;
     if (hostile.database == Database::LockedByAWriter) {
-        QSqlDatabase writer = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), lockName);
-        writer.setDatabaseName(demo().hostPath);
-        ASSERT_TRUE(writer.open());
-        // A plain begin takes no lock in SQLite until a statement needs one. The exclusive form
-        // takes it at once, so the report, which reads, is expected to meet the lock just as the
-        // update is.
-        ASSERT_TRUE(QSqlQuery(writer).exec(QStringLiteral("begin exclusive")));
+        writerLock.emplace(demo().hostPath);
+        ASSERT_TRUE(writerLock->held()) << writerLock->error().toStdString();
     }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Set for both programs. The rows that give no --settings or --connect still have a settings
@@ -230,17 +271,8 @@
         : demotest::runProgram(QStringLiteral(R01_HOST_PROGRAM),
                                QStringList{QStringLiteral("--library"), QStringLiteral(R01_MODULE_LIBRARY)} + arguments,
                                environment, input, kTimeBoundMs);
-    // The lock is released before the checks, so later cases can use the demo database. The inner
-    // block destroys the handle first, because removeDatabase() expects no QSqlDatabase object to
-    // be using the connection any more.
-    if (hostile.database == Database::LockedByAWriter) {
-        {
-            QSqlDatabase writer = QSqlDatabase::database(lockName);
-            QSqlQuery(writer).exec(QStringLiteral("rollback"));
-            writer.close();
-        }
-        QSqlDatabase::removeDatabase(lockName);
-    }
+    // The lock is released before the checks, so later cases can use the demo database.
+    writerLock.reset();
 
     // Messages are cut to 2000 bytes so that a tool which echoes a megabyte of input does not
     // flood the test log.
@@ -265,6 +297,28 @@
     // too, so look at the first failure.
     ASSERT_EQ(getrusage(RUSAGE_CHILDREN, &usage), 0);
     EXPECT_LT(usage.ru_maxrss, kMemoryBoundKb);
+}
+
+TEST(WriterLockTest, LeavesNoConnectionBehindWhetherOrNotItIsHeld)
+{
+    demotest::ensureApplication();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    {
+        // SQLite creates a missing file but not a missing folder.
+        const WriterLock refused(folder.filePath(QStringLiteral("missing/host.db")));
+        EXPECT_FALSE(refused.held());
+        EXPECT_FALSE(refused.error().isEmpty());
+    }
+    EXPECT_FALSE(QSqlDatabase::contains(WriterLock::connectionName()));
+    // The second attempt succeeds only if the first one let go of the file.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        {
+            const WriterLock lock(folder.filePath(QStringLiteral("host.db")));
+            EXPECT_TRUE(lock.held()) << "attempt " << attempt << ": " << lock.error().toStdString();
+        }
+        EXPECT_FALSE(QSqlDatabase::contains(WriterLock::connectionName()));
+    }
 }
 
 // Shared beginnings of the command lines; a row appends its own part with +. The markers stay in
